An icon id can hold only one picture today. Registering the same icon at a second size with resourceAddIcon discards the first, so LoadImage must stretch whatever was registered last, even when artwork of exactly the requested size was supplied earlier. Small icons suffer most from this.

Let an icon id keep its pictures at different sizes, and let a load with a requested size start from the most suitable one, with that picture's own mask. Registering the same size again should still replace that picture, and a load without a size should still give the picture registered last. Bitmaps stay as they are.

The icon table is a std::map from UINT to a single IconPictures, which is one image and one mask. resourceAddIcon assigns to icons()[id], so a second registration under the same id overwrites the first, whatever the sizes of the two images are. Nothing tells the caller that the earlier artwork is gone.

The loss shows up when an icon is loaded at a given size. loadResource takes the only stored entry and passes its image and mask through scaled with the requested cx and cy. The stretching is done by nearest pixel, so shrinking drops whole rows and columns and enlarging repeats them. Icons are usually drawn separately for small sizes for exactly this reason, and the table has no room for those drawings.

Take an id that receives a 16 by 16 icon and then a 48 by 48 one. A LoadImage call for that id with IMAGE_ICON and a size of 16 by 16 finds only the 48 by 48 entry today and shrinks it, keeping roughly one pixel in nine. With both drawings kept, the same call finds the 16 by 16 image, scaled returns it as it is, and the caller gets the artwork that was made for that size.

The order of registration matters today as well. If the 48 by 48 icon comes first and the 16 by 16 one second, a request for 32 by 32 enlarges the 16 by 16 picture, although a larger one was supplied. Under the new rule the 48 by 48 drawing is chosen, because it is large enough on both sides, and it is shrunk to 32 by 32. The result then no longer depends on which of the two sizes was registered last.

So the table should map an id to a vector of IconPictures, with at most one entry per size. I prefer this to a map keyed by id and size, because a load without a size needs to know which drawing came last, and a vector in order of addition records that directly. An id will hold only a few drawings in practice, so a linear search is enough.

The choice needs a clear ranking. A drawing that needs no scaling comes first. After that comes a drawing that covers the request on both sides, since shrinking starts from real detail while enlarging can only repeat pixels. Among covering drawings the one with the fewest pixels is closest to the request. If none covers it, the one with the most pixels is the best start. For a request of 64 by 64 with 16 by 16 and 48 by 48 stored, that means 48 by 48, with 2304 pixels against 256.

A requested side of 0 already has a meaning in scaled: that side keeps its size. The condition that tests this is exactly the test for a drawing that needs no scaling, so I move it into hasSize and use it in both places. If the ranking had its own version of the condition, the two could drift apart, and the search could then prefer a drawing that scaled goes on to stretch.

Compatibility depends on the load without a size. With cx and cy both 0, hasSize holds for every drawing, and letting the later of two equal candidates win makes the last registered drawing the answer, which is what the single entry gives today. This matters because the button code and the frame's icon buttons load through resourceLoadIcon, which takes only an id and so probably asks for no size. They keep getting the latest picture.

For the same reason, replacing a drawing of the same size must not leave the new one in the old position. If 16 by 16, 48 by 48 and then a new 16 by 16 are registered, a load without a size has to return the new 16 by 16. resourceAddIcon therefore erases the entry of equal size and appends the new one at the end. This also keeps repeated registration of the same sizes from growing the vector. std::erase_if is in the standard library from C++20, which the project already uses, since BitmapImage has a defaulted operator==.

When only one side is requested, the other side comes from the chosen drawing, as it comes from the single entry today. With 16 by 16 and 48 by 48 stored, a request for width 16 and height 0 gives the 16 by 16 drawing unchanged. The covering test needs no special case for 0, because every height is at least 0. If the chosen drawing does need scaling, its mask goes through the same requested sizes as its image.

The mask must travel with its image. IconPictures already holds the pair, so choosing a whole IconPictures and leaving the following lines of loadResource alone is enough: an empty mask stays empty, and any other mask is scaled as before. I rank by the image only, since the image is what the caller asked to have at that size. The pixel count is computed in long long so that large dimensions cannot overflow int.

I leave bitmaps with one picture per id. A bitmap is often loaded for its stored dimensions, and nothing in the code suggests that one bitmap id stands for several drawings, whereas an icon normally does. For an id with a single icon drawing, the search returns that drawing for any requested size, so a program that registers each icon once gets the same handle contents as today. The comment at the top of the file should mention the several sizes, as it describes what the tables hold.

A test should register two sizes of different colours under one id and look at the loaded icon's pixels and dimensions. It should cover an exact match in both registration orders, a size between the two, a size above both, and a load without a size. It should also register one size again and check both that the new colour replaces the old one and that the other size is still there. A drawing with a mask beside one without would show that the mask follows its image.

@@ -1,7 +1,9 @@
 /*
  * Serves LoadImage and LoadBitmap from two sources: .bmp files read through readBmpFile, and
  * in-process bitmap and icon tables keyed by integer id, filled by resourceAddBitmap and
- * resourceAddIcon. A successful load hands a scaled copy of the image to gdiCreateBitmapFromImage
+ * resourceAddIcon. An icon id may hold drawings of several sizes; a load starts from the one that
+ * suits the requested size best.
+ * A successful load hands a scaled copy of the image to gdiCreateBitmapFromImage
  * or CreateIconFromImage. Every failure returns null and sets a last-error code.
  */
 #include "bitmap_resources.h"
@@ -10,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bitmap_file.h"
 #include "gdi_objects.h"
@@ -18,18 +21,22 @@
 
 namespace {
 
+// One drawing of an icon: its picture and the mask that belongs to it.
 struct IconPictures {
     BitmapImage image;
     BitmapImage mask;
 };
+
+// The drawings of one icon id: at most one per image size, the most recently added last.
+using IconDrawings = std::vector<IconPictures>;
 
 std::map<UINT, BitmapImage>& bitmaps() {
     static std::map<UINT, BitmapImage> table;
     return table;
 }
 
-std::map<UINT, IconPictures>& icons() {
-    static std::map<UINT, IconPictures> table;
+std::map<UINT, IconDrawings>& icons() {
+    static std::map<UINT, IconDrawings> table;
     return table;
 }
 
@@ -48,10 +55,24 @@
     return local;
 }
 
+// True when the image needs no scaling for the requested size; 0 accepts any size on that side.
+bool hasSize(const BitmapImage& image, int cx, int cy) {
+    return (cx == 0 || cx == image.width()) && (cy == 0 || cy == image.height());
+}
+
+// True when neither side has to be enlarged for the requested size.
+bool covers(const BitmapImage& image, int cx, int cy) {
+    return image.width() >= cx && image.height() >= cy;
+}
+
+long long pixelCount(const BitmapImage& image) {
+    return static_cast<long long>(image.width()) * image.height();
+}
+
 BitmapImage scaled(const BitmapImage& image, int cx, int cy) {
     // A requested size of 0 keeps that side's size. If neither side changes, the image is returned
     // as it is.
-    if ((cx == 0 || cx == image.width()) && (cy == 0 || cy == image.height())) return image;
+    if (hasSize(image, cx, cy)) return image;
     BitmapImage out(cx == 0 ? image.width() : cx, cy == 0 ? image.height() : cy,
                     image.monochrome());
     RECT to{0, 0, out.width(), out.height()};
@@ -81,6 +102,28 @@
     return gdiCreateBitmapFromImage(scaled(*image, cx, cy));
 }
 
+// True when `later` is a better start than `earlier` for an icon of the requested size. Equally
+// good images count as better, so the one added last wins.
+bool suitsBetter(const BitmapImage& later, const BitmapImage& earlier, int cx, int cy) {
+    // An image that needs no scaling comes first. Sizes 0 and 0 accept every image.
+    if (hasSize(later, cx, cy)) return true;
+    if (hasSize(earlier, cx, cy)) return false;
+    // Shrinking starts from real detail, enlarging only repeats pixels.
+    const bool laterCovers = covers(later, cx, cy);
+    if (laterCovers != covers(earlier, cx, cy)) return laterCovers;
+    // Of two large enough images the smaller is closer; of two too small ones the larger is.
+    if (laterCovers) return pixelCount(later) <= pixelCount(earlier);
+    return pixelCount(later) >= pixelCount(earlier);
+}
+
+// REQUIRES: drawings is not empty.
+const IconPictures& bestDrawing(const IconDrawings& drawings, int cx, int cy) {
+    const IconPictures* best = &drawings.front();
+    for (const IconPictures& drawing : drawings)
+        if (suitsBetter(drawing.image, best->image, cx, cy)) best = &drawing;
+    return *best;
+}
+
 HANDLE loadResource(LPCSTR name, UINT type, int cx, int cy) {
     if (name == nullptr || !IS_INTRESOURCE(name)) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -94,7 +137,7 @@
     } else if (type == IMAGE_ICON) {
         auto it = icons().find(id);
         if (it != icons().end()) {
-            const IconPictures& icon = it->second;
+            const IconPictures& icon = bestDrawing(it->second, cx, cy);
             // An icon without a mask keeps that empty mask instead of scaling it.
             BitmapImage mask = icon.mask.empty() ? icon.mask : scaled(icon.mask, cx, cy);
             return CreateIconFromImage(scaled(icon.image, cx, cy), mask);
@@ -112,7 +155,13 @@
 }
 
 void resourceAddIcon(UINT id, BitmapImage image, BitmapImage mask) {
-    icons()[id] = IconPictures{std::move(image), std::move(mask)};
+    // A later add with the same id and image size replaces that drawing; other sizes stay. The new
+    // drawing always goes last, so that a load without a size gives it.
+    IconDrawings& drawings = icons()[id];
+    std::erase_if(drawings, [&image](const IconPictures& drawing) {
+        return drawing.image.width() == image.width() && drawing.image.height() == image.height();
+    });
+    drawings.push_back(IconPictures{std::move(image), std::move(mask)});
 }
 
 void resourceClearForTests() {
